The heading of a research sweep can misstate what was run. When both stations and ingresses are tested, it gives one body count for both, so the Sun and the Moon are counted as having retrograde cycles although they only have ingresses. Costs are always rounded to two decimals, so a small positive cost reads as "costs 0.00 bp a side".

The heading should give the right number of bodies for each kind of rule, and it should state the cost that was actually charged. Headings that are already right should keep their present wording.

The heading is what a reader relies on to know which experiment the figures belong to, so a wrong statement in it is worse than a missing one. Two of its statements can be wrong today. One is the description of the cycle units that UnitsText builds, and the other is the cost that SweepHeading appends.

UnitsText adds one to bodies for every unit of kind Cycles and then picks one label from the stations and ingresses flags. With both flags on, the label is "retrograde cycles and ingresses", followed by that single count. This holds only if every counted body has both kinds of rule. The sweep's own description of its units says otherwise: stations cover Mercury to Pluto, while ingresses cover the Sun too. The Moon is likewise described as a body for sign ingresses, and it never turns retrograde.

Take a request for the Sun and Mars with both flags on and daysAfter at 5, which gives cycle units for those two bodies. The present lines write "retrograde cycles and ingresses of 2 bodies (+5d)", which claims a retrograde cycle for the Sun. With separate counts the heading reads "retrograde cycles of 1 body and ingresses of 2 bodies (+5d)". That matches the rules that exist for those units.

I could subtract one from the count whenever the Sun is present, but the single label would then understate the ingresses instead. Two different counts need two phrases. I could also count from the rows, since each row carries its unit and rule label. That would make the heading depend on label texts, and a body whose rules were all missing would drop out. The units already carry the body in pair.first, so a small test on the body is enough.

The wording should change only where the present one is wrong. If every cycle unit is a body that stations, the combined phrase with one count is correct and shorter, so I keep it. If only one flag is on, one label with one count also stays. With stations alone the sweep should create no unit for the Sun or the Moon, so the plain count is right there.

One further case follows from the split. A Sun-Moon request with both flags on probably gives two cycle units, neither of which stations. Splitting blindly would produce "retrograde cycles of 0 bodies and ingresses of 2 bodies", which is true but clumsy. I treat it as ingresses only, so it reads "ingresses of 2 bodies". The present text for the same units claims retrograde cycles for both, so this case is a correction too.

With these cases the cycle description has enough branches to deserve its own function, CyclesText. It does its own counting and returns empty text when there are no cycle units, and UnitsText then adds no part. The counter in UnitsText goes away, and the comment above its loop has to stop saying that cycle units are counted there. The pair counts and the lunar flag keep their logic.

The second fault is in SweepHeading. The cost is mentioned only when costBasisPoints is positive, but it is formatted with Fixed at two decimals. A cost of 0.004 passes the check and prints as "costs 0.00 bp a side", which tells the reader that the rules paid nothing. Any cost with a third significant decimal is misreported in the same way, only less visibly. The JSON settings already hold this number at full precision through ShortestNumber, so the two outputs of one sweep disagree.

Using ShortestNumber directly in the heading would be the shortest fix, but it would turn "5.00" into "5" and "2.50" into "2.5", changing headings that are right today. It may also choose an exponent for small values, which reads badly in a sentence. Instead, CostText asks std::to_chars for the shortest digits in fixed notation that read back to the same double. If those digits have at most two decimals, Fixed at two decimals loses nothing and the present form stays. Otherwise the digits themselves are returned. So 2.5 still gives "2.50", while 0.004 now gives "0.004".

Fixed notation can be long for extremely small doubles, because every leading zero is written out. A 64-character buffer is ample for any sensible cost, and std::to_chars reports an error in result.ec when the text does not fit. In that case I fall back to ShortestNumber, whose exponent form is short and still exact. Comparing against std::errc is the reason to include <system_error> explicitly. I avoid parsing the rounded text back with std::from_chars, since its floating-point overloads have weaker library support than the std::to_chars call that is already used here.

Callers keep the same signatures. The research window shows SweepHeading directly, so it picks up the corrected wording without any change. A sweep merged from JSON parts has to give the same text as a single run. That should still hold, because both new texts depend only on the units, the event flags, daysAfter and the cost, and the cost is written in a form that reads back to the same double.

Tests should pin the wording at the boundaries. With both flags on, Mars and Jupiter should keep "retrograde cycles and ingresses of 2 bodies", the Sun with Mars should give the split form with "1 body" in the singular, and the Sun with the Moon should mention ingresses alone. For costs, 5 should stay "5.00", 0.004 should read "0.004", and 0 should leave the phrase out. It is also worth checking that a sweep without cycle units gains no stray semicolon from the empty text.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "astro/catalogue.h"
 #include "backtest/backtest_table.h"
@@ -61,17 +62,46 @@
     return count == 7 ? "all 7 aspects" : text;
 }
 
+// Whether a body has retrograde cycles: Mercury to Pluto do. The Sun and the Moon never turn
+// retrograde, so their cycle units test ingresses alone.
+bool HasStations(astro::Body body) { return body != astro::Body::Sun && body != astro::Body::Moon; }
+
+// What the cycle units test and of how many bodies; empty without cycle units.
+std::string CyclesText(const SweepResult& r) {
+    std::size_t bodies = 0;
+    std::size_t stationing = 0;
+    for (const sweep::SweepUnit& unit : r.units) {
+        if (unit.kind != sweep::UnitKind::Cycles) continue;
+        ++bodies;
+        if (HasStations(unit.pair.first)) ++stationing;
+    }
+    if (bodies == 0) return "";
+    const sweep::SweepEvents& e = r.request.events;
+    const std::string ofBodies = " of " + Plural(bodies, "body", "bodies");
+    std::string text;
+    if (e.stations && !e.ingresses) {
+        text = "retrograde cycles" + ofBodies;
+    } else if (!e.stations || stationing == 0) {
+        // With stations off it reads "ingresses" whatever the ingresses flag.
+        text = "ingresses" + ofBodies;
+    } else if (stationing == bodies) {
+        text = "retrograde cycles and ingresses" + ofBodies;
+    } else {
+        // The Sun or the Moon is among the bodies, so each kind of rule has its own count.
+        text = "retrograde cycles of " + Plural(stationing, "body", "bodies") + " and ingresses" + ofBodies;
+    }
+    return text + " (+" + std::to_string(r.request.daysAfter) + "d)";
+}
+
 std::string UnitsText(const SweepResult& r) {
     std::size_t geo = 0;
     std::size_t helio = 0;
-    std::size_t bodies = 0;
     bool moon = false;
-    // Counts pairs by centricity and cycle units as bodies, and notes whether any lunar unit is
-    // present. Three geocentric pairs and one heliocentric pair read "4 pairs (3 geocentric, 1
-    // heliocentric)".
+    // Counts pairs by centricity and notes whether any lunar unit is present; CyclesText counts
+    // the cycle units. Three geocentric pairs and one heliocentric pair read "4 pairs (3
+    // geocentric, 1 heliocentric)".
     for (const sweep::SweepUnit& unit : r.units) {
         if (unit.kind == sweep::UnitKind::Pair) (unit.pair.heliocentric ? helio : geo) += 1;
-        bodies += unit.kind == sweep::UnitKind::Cycles ? 1 : 0;
         moon = moon || unit.kind == sweep::UnitKind::Lunar;
     }
     std::vector<std::string> parts;
@@ -85,15 +115,7 @@
         parts.push_back(pairs + "), " + AspectsText(r.request.aspects) + " at orbs " + std::to_string(orbs[0]) + "/" +
                         std::to_string(orbs[1]) + "/" + std::to_string(orbs[2]));
     }
-    if (bodies > 0) {
-        const sweep::SweepEvents& e = r.request.events;
-        // The label follows the stations and ingresses flags; with stations off it reads
-        // "ingresses" whatever the ingresses flag.
-        parts.push_back(std::string(e.stations && e.ingresses ? "retrograde cycles and ingresses"
-                                    : e.stations              ? "retrograde cycles"
-                                                              : "ingresses") +
-                        " of " + Plural(bodies, "body", "bodies") + " (+" + std::to_string(r.request.daysAfter) + "d)");
-    }
+    if (const std::string cycles = CyclesText(r); !cycles.empty()) parts.push_back(cycles);
     if (moon) parts.push_back("the Moon's phases (\u00b1" + std::to_string(r.request.daysAround) + "d)");
     std::string text;
     // Parts are joined with semicolons, so a sweep with only the Moon's phases gives just that
@@ -141,6 +163,19 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A cost in basis points for the heading: two decimals where they hold the cost exactly ("5.00"),
+// else as many as it needs ("0.004"), so that a positive cost never reads as 0.00.
+std::string CostText(double basisPoints) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, basisPoints, std::chars_format::fixed);
+    // A cost too small to write out in the buffer gets an exponent instead.
+    if (result.ec != std::errc{}) return ShortestNumber(basisPoints);
+    const std::string digits(buffer, result.ptr);
+    const std::size_t point = digits.find('.');
+    const bool twoDecimals = point == std::string::npos || digits.size() - point - 1 <= 2;
+    return twoDecimals ? Fixed(basisPoints, 2) : digits;
 }
 
 std::string JsonNumber(const std::optional<double>& value) {
@@ -245,8 +280,8 @@
             std::to_string(r.count.passing) + " with q < " + Fixed(backtest::kDiscoveryThreshold, 2) +
             " (Benjamini-Hochberg over every rule of the sweep); " + std::to_string(r.request.permutations) +
             " circular shifts and bootstrap resamples per rule, seed " + std::to_string(r.request.seed);
-    // Costs are mentioned only when positive.
-    if (r.request.costBasisPoints > 0) text += ", costs " + Fixed(r.request.costBasisPoints, 2) + " bp a side";
+    // Costs are mentioned only when positive, and then unrounded.
+    if (r.request.costBasisPoints > 0) text += ", costs " + CostText(r.request.costBasisPoints) + " bp a side";
     text += "\n";
     if (HasHoldout(r)) text += "Hold-out from " + Date(*r.request.holdoutDay) + ": each side evaluated alone.\n";
     // One "Not tested" line for each entry the sweep skipped, in the order given.
